RunInBackground does not always tell its caller truthfully how the start of the server went. When the tool is started with standard input and output closed, the child's report gets lost, and the caller blocks until the server ends and then hears that it was never ready. If serve throws something that is not a std::exception, the child goes on into the caller's own code. If a signal kills the child before it is ready, the error does not mention the signal. The caller should get the right outcome in these cases, with the signal named.

RunInBackground forks a child, lets it run serve, and learns over a pipe whether the server became ready. The parent returns if the answer starts with kReady, throws the rest of the answer if there is one, and otherwise throws a fixed text. The clipboard commands for Linux and for X11 both pass their load function to it, so a wrong outcome here is a wrong outcome of a copy command. I find three ways in which the child's fate fails to reach the parent correctly.

The first is about descriptor numbers. pipe2 hands out the lowest free numbers, and nothing checks whether those are 0, 1 or 2. Later, LeaveCallersStreams puts /dev/null on exactly these three numbers with dup2, which silently closes whatever was there. If the write end of the pipe is one of them, the child destroys its own way to report.

Take a tool started with standard input and output closed. pipe2 then returns 0 for the read end and 1 for the write end. In the child, dup2 onto STDOUT_FILENO replaces the write end with /dev/null, so a ready byte sent to descriptor 1 goes nowhere. The parent gets an empty answer, skips the kReady return and calls waitpid, which blocks for as long as the server lives. After that it throws "the background process ended before it was ready", although the server was ready all along.

The same case has a second effect in the parent. std::fflush(nullptr) runs after pipe2, so text that the tool has buffered for standard output would be written to descriptor 1, which is now the pipe. The parent would then read its own output as the child's answer. Moving the pipe away before the flush cures this as well, so the move has to happen where the pipe is created and not in the child.

There is a milder variant with only standard output closed. The write end then lands on 3 or higher and survives, but open for /dev/null probably returns 1 in the child. dup2 of 1 onto itself does nothing, and the final close(null) closes descriptor 1 again. The server would run with no standard output, and the next descriptor it opens could take that number. The descriptor for /dev/null therefore needs the same treatment as the pipe.

I solve both with one small helper, MoveAboveStreams, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and closes the low number. A descriptor above 2 comes back untouched, so an ordinary start uses the same numbers as today. OpenReport wraps pipe2 and applies the helper to both ends; only the write end strictly needs it, but one rule for both is easier to trust. In the example the ends become 3 and 4 if those are free, /dev/null goes onto 0, 1 and 2, and the report travels through 4. An alternative is to skip the report descriptor in the dup2 loop, but that would leave one standard stream standing for the pipe and would not help with the flush.

The helper can fail when no descriptor is free. It then closes the descriptor it was given and returns -1 with errno kept from fcntl. OpenReport closes the other end and throws the same kind of std::system_error that a failing pipe2 already causes. In LeaveCallersStreams a negative result falls into the existing early return, and a failed open passes through the helper unchanged.

The second problem is the single catch clause in RunChild. It takes const std::exception& only, so if serve throws an int, for example, the exception leaves RunChild inside the child process. It unwinds through RunInBackground into the caller's code, and a second copy of the tool carries on from there. I add a catch-all clause that reports a general message if ready has not been signalled, and then calls _exit(1) as the existing clause does. Nothing thrown by serve can then get past RunChild, even after the ready signal.

The third problem is the discarded wait status. waitpid is called with nullptr, so a child that crashes and a child whose serve simply returns early give the same text. With the status kept, a child killed by signal 11 yields a message that contains the number 11 and the system's description from strsignal. A child that exits by itself without a report still gives the present text, and a message sent by the child still takes precedence over the status.

The present waitpid call also gives up if a signal handler interrupts it. That matters more once the status is used, so WaitForEnd repeats the call on EINTR. It starts from a status of 0, which counts as a normal exit. If the wait fails for another reason, such as ignored SIGCHLD leaving no child to collect, the parent falls back to the present text instead of reading an unset value.

A test should close descriptors 0 and 1, run a serve that signals ready and then sleeps, and check that RunInBackground returns while the child is still alive. Others should let serve throw an int and expect a std::runtime_error in the parent, let it raise SIGKILL and look for the number 9 in the message, and let it return without signalling and expect the present text. An ordinary std::exception thrown before ready should still arrive with its own message.

@@ -30,6 +30,31 @@
   }
 }
 
+// Gives fd a number above the standard streams when it has one of theirs, which happens when the
+// tool is started with some of them closed. The old number is closed in any case; the result is
+// -1, with errno set, when no other is free.
+int MoveAboveStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return moved;
+}
+
+// Opens the pipe for the child's report. Neither end stands in for a standard stream: the child
+// replaces those, and the parent flushes its output to them.
+void OpenReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  for (int end = 0; end < 2; ++end) {
+    report[end] = MoveAboveStreams(report[end]);
+    if (report[end] >= 0) continue;
+    const int reason = errno;
+    close(report[1 - end]);
+    throw std::system_error(reason, std::generic_category());
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string data;
   char buffer[1024];
@@ -45,10 +70,18 @@
 // A caller that reads the tool's output (a pipe, a command substitution) would otherwise wait
 // for the server to end.
 void LeaveCallersStreams() {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null = MoveAboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null < 0) return;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
   close(null);
+}
+
+// Returns the wait status of the child; 0, as after a normal end, when there is none to be had.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 [[noreturn]] void RunChild(int report, const std::function<void(const ReadySignal&)>& serve) {
@@ -68,6 +101,12 @@
   } catch (const std::exception& error) {
     if (!signalled) WriteAll(report, std::string(1, kFailed) + error.what());
     _exit(1);
+  } catch (...) {
+    // Let through, it would take the child into the caller's code, which the parent runs too.
+    if (!signalled) {
+      WriteAll(report, std::string(1, kFailed) + "the background process failed unexpectedly");
+    }
+    _exit(1);
   }
   _exit(0);
 }
@@ -76,7 +115,7 @@
 
 void RunInBackground(const std::function<void(const ReadySignal& ready)>& serve) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  OpenReport(report);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -93,8 +132,14 @@
   const std::string answer = ReadAll(report[0]);
   close(report[0]);
   if (!answer.empty() && answer.front() == kReady) return;
-  waitpid(child, nullptr, 0);
+  const int status = WaitForEnd(child);
   if (!answer.empty()) throw std::runtime_error(answer.substr(1));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error("the background process was ended by signal " +
+                             std::to_string(signal) + " (" + strsignal(signal) +
+                             ") before it was ready");
+  }
   throw std::runtime_error("the background process ended before it was ready");
 }
 
